The picker grid can report a choice that the user did not make, because an unfinished press outlives the situation it was made in. If the number of cells falls during a press, the release can still choose the index of a cell that is gone. If a release never arrives, a later press between the cells leaves the old cell pressed, and the next release can choose it. A press also carries over into a newly set template. In these three cases the old press should lapse without choosing anything. An ordinary press and release on one cell must work as before.

The grid remembers a press in two members: `pressed_`, the index of the cell, and `captured_`, which says whether the mouse was grabbed for it. Only `mouseReleaseEvent` resets them. Everything else assumes that each press is followed by its own release, and that the cells are still the same when that release arrives. Neither assumption is guaranteed, and `chosen` goes out with whatever index is left in `pressed_`.

The first failure is in the release. `mouseReleaseEvent` asks whether `cell_rect(pressed)` contains the point, but `cell_rect` is pure geometry: it works out a rectangle for any index, whether or not that cell exists. Suppose there are five cells, the user presses cell 4, and the count drops to 3 before the button comes up. A release at the same point passes the test today, and `chosen(4)` is emitted while the valid indices are 0 to 2. A receiver that uses the index to look up a picture or a colour would probably read past the end of its list. With a comparison against `cell_count()` first, 4 is not below 3, so the cell is unpressed and no signal follows.

The second failure is in the press. When `cell_at` returns -1, `mousePressEvent` returns at once and leaves `pressed_` as it was. Normally it is already -1, but a release can go missing, for instance if the widget is hidden or loses the mouse grab while the button is down. Say `pressed_` is still 2 from such a press. The user then presses in the gap between two cells, moves onto cell 2 and releases. Today that emits `chosen(2)`, although this press began on no cell. If any leftover press ends before the new cell is looked up, `pressed_` is -1 after the gap press and the release returns early.

The third case is `set_template`, which replaces the geometry and repaints but keeps the press. If cell 3 is pressed and the template becomes `{10, 10, 74, 74}`, index 3 may now lie somewhere else, and the release is tested against a rectangle that the user never pressed. I prefer to end the press there, since it belongs to the old layout. This is a visible change: a release after `set_template` no longer chooses, even when the pointer is over the same index, and that holds even if the new template equals the old one.

All three places need the same thing, namely to free the mouse if it was grabbed and forget the index. Clearing only `pressed_` in `set_template` would be wrong, because `mouseReleaseEvent` returns when `pressed_` is negative, before it reaches `releaseMouse()`, so the grab would stay. I therefore put the two resets together in a small static function, `end_press`, which takes the widget and both members by reference and returns the index that was pressed. A private method would read slightly better, but it would have to be declared in the class, and this fix does not need to touch the header.

The order inside the release still matters. The press has to be over before `chosen` is emitted, because a slot may open a dialog or alter the grid. Calling `end_press` at the top keeps that, and a release outside the pressed cell still only unpresses it. `releaseMouse()` does nothing if the widget is no longer the mouse grabber, so ending a press whose grab was already lost is harmless.

The repaint needs attention too. The derived controls frame a pressed cell in a different colour, so a leftover press that ends on a gap press must trigger `update()`, or the old frame would stay on screen. I call it only when `end_press` returns an index of 0 or more. `set_template` already updates.

Tests should use a grid whose count can change. They should pin down that no signal comes after the count shrinks below the pressed index, after a gap press that follows a lost release, or after a template set during a press, and that `pressed()` is -1 each time. A plain press and release on one cell should still emit its index once.

@@ -7,6 +7,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+// Ends the press of a grid, if there is one: frees the mouse when it was grabbed for the press and
+// forgets the pressed cell. Both go together, since a grab without a pressed cell would not be
+// freed by the release. Returns the cell that was pressed, -1 when none; the caller repaints.
+static int end_press(QWidget& grid, int& pressed, bool& captured) {
+    if (captured) {
+        grid.releaseMouse();
+        captured = false;
+    }
+    const int cell = pressed;
+    pressed = -1;
+    return cell;
+}
 
 // Example: template {10,10,90,130}, width 290: (290 - 10) / 90 = 3 columns; with right <= 0, one.
 int orbel_grid_columns(const orbel_cell_template& t, int width) {
@@ -44,6 +57,9 @@
 orbel_grid::orbel_grid(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 void orbel_grid::set_template(const orbel_cell_template& t) {
+    // A press belongs to the layout it was made in: the cells may move, so it ends without a
+    // choice.
+    end_press(*this, pressed_, captured_);
     template_ = t;
     update();
 }
@@ -68,6 +84,9 @@
 
 void orbel_grid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A press whose release never arrived ends here. Otherwise a new press between the cells would
+    // leave the old cell pressed, and the next release could choose it.
+    if (end_press(*this, pressed_, captured_) >= 0) update();
     const int cell = cell_at(event->position().toPoint());
     if (cell < 0) return;
     pressed_ = cell;
@@ -78,14 +97,12 @@
 
 void orbel_grid::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || pressed_ < 0) return;
-    if (captured_) {
-        releaseMouse();
-        captured_ = false;
-    }
-    const int pressed = pressed_;
-    // The press is cleared before the signal, and a release outside the pressed cell only
+    // The press is ended before the signal, and a release outside the pressed cell only
     // unpresses it.
-    pressed_ = -1;
+    const int pressed = end_press(*this, pressed_, captured_);
     update();
+    // The count may have fallen since the press, and cell_rect gives a rectangle for any index, so
+    // a cell that is gone is ruled out first.
+    if (pressed >= cell_count()) return;
     if (cell_rect(pressed).contains(event->position().toPoint())) emit chosen(pressed);
 }
